keepFrameRows() only gives the right result when its rows are ascending, distinct and in range. With unordered or repeated rows, remaining frames get wrong delays, and with repeats a frame that should go can stay. If none of the rows is in the list, every frame is removed. reverseFrames() already copes with such row lists, so the two commands disagree.

Please let keepFrameRows() accept rows in any order, with repeats and with rows the list does not have, and still preserve the animation's length. If none of the rows exists, the list should stay unchanged. Results for well-formed rows, and for reversing, must not change.

keepFrameRows() takes a plain vector of row numbers and, apart from a range check when it sets the `keep` flags, trusts its shape. The comment above it says so: `kept` must be ascending, distinct and in range, because delays[i] ends up on the i-th remaining row. reverseFrames() also starts from a list of rows, but it filters out rows outside the list, sorts the rest and removes repeats before it pairs anything. So one file holds two commands with the same kind of input and opposite attitudes to it, and the stricter one is the one that destroys frames.

The trouble comes from keepFrameRows() reading `kept` in two ways. The delay loop treats it as a sequence, with `owner` as a position in it, while the `keep` flags treat it as a set of rows. The last loop then matches the i-th sum to the i-th surviving row. These views agree only when position in `kept` and rank among the survivors are the same thing, and a repeated, unordered or negative row breaks that.

Take four frames with delays 0.1, 0.2, 0.3 and 0.4, and `kept` holding 0, 0, 2. At row 0 the while loop already moves `owner` to 1, because kept[1] is 0, so the sums come out as 0, 0.3 and 0.7. Rows 0 and 2 survive, and they receive the first two sums, 0 and 0.3. The 0.7 is never used, so an animation of one second shrinks to 0.3 seconds and its first frame has no delay. With the rows reduced to 0 and 2 first, the sums are 0.3 and 0.7, and the length stays at one second.

Order matters just as much. With the same frames and `kept` as 2, 0, `owner` moves to 1 at row 0 and stays there, so the sums are 0 and 1.0. The first remaining frame gets 0 and the second gets the whole second. After sorting, this input also gives 0.3 and 0.7.

The early return has its own two gaps, since it looks at the raw vector. For four frames, 0, 0, 1, 2 has four elements, so the size equals `count` and the function returns without dropping row 3. A vector holding only 7 is neither empty nor of size four, so no flag is set and every frame is removed. I want the check to count rows that really exist: the first input then drops row 3 and hands its delay to row 2. The second input leaves the list alone, which is what an empty `kept` already does.

I move the filtering, sorting and deduplication out of reverseFrames() into a small helper, rowsInList(), and let both commands call it. For reversing, the steps and their order are the same as before, so the fallback to every frame below two rows still sees the same vector. The alternative is to sort at the call sites or to assert the precondition. The edit menu passes rows from distinctFrameRows() and everyNthRow(), which are ascending already, so sorting there would gain nothing. An assertion would turn a usable request into a crash, while reversing accepts the same request. The header's mention of ascending rows remains valid advice, and nothing in the signature changes.

Once the rows are known to be clean, the delay sum can be written more directly. Each kept row owns a contiguous range: it starts at the row itself, or at row 0 for the first kept row, and ends before the next kept row or at the end of the list. mergedDelays() walks these ranges, which replaces the moving `owner` index and its nested while loop. The additions inside each range still run in ascending row order and in single precision, starting from 0.0f. That matters because regrouping float additions could shift a delay by a rounding step, and well-formed input has to give the same values as it does today.

The separate flag vector can go as well. Because the rows are sorted, std::binary_search answers whether a row stays, and `<algorithm>` is already included. That costs a few comparisons per row instead of one lookup, which is negligible for a frame list, and it leaves a single description of what is kept. Removal still runs from the end so that lower row numbers stay valid, and the sums are still taken before the first removal. Afterwards rows[i] sits at row i, so the final loop can run over `delays` by index.

A few boundaries deserve care. If row 0 is not kept, the first kept row must still absorb everything before it: keeping only row 2 of the example gives it the full second. A negative row shows why filtering has to come before summing. Today -1, 2 gives the surviving frame only 0.3, because the negative entry claims the first sum and the other 0.7 is lost, whereas the filtered rows give it 1.0. An empty list leads to no rows and returns early.

Tests should pin the four-frame example with the rows given as 0, 2, as 2, 0 and as 0, 0, 2, expecting the same two frames with 0.3 and 0.7, compared as floats, each time. Further cases should cover 0, 0, 1, 2 dropping the last frame, -1, 2 keeping one frame with the full length, and a list of only missing rows leaving all four frames and their delays alone. The existing checks for every n-th frame and for undo use well-formed rows, so they should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reorders, extends or thins out the frame list. Reversing swaps contents between rows and yoyo
  * appends copies, while thinning takes two stages: distinctFrameRows() or everyNthRow() picks the
- * rows to stay, and keepFrameRows() removes the others and hands their delays on.
+ * rows to stay, and keepFrameRows() removes the others and hands their delays on. Row lists that
+ * come from a caller pass through rowsInList() first, so their order and repeats do not matter.
  */
 #include "project/frame_edits.h"
 
@@ -22,15 +23,36 @@
   return copy;
 }
 
+// Those of `rows` that a list of `count` frames has, ascending and each only once.
+std::vector<int> rowsInList(const std::vector<int>& rows, int count) {
+  std::vector<int> inList;
+  for (int row : rows)
+    if (row >= 0 && row < count) inList.push_back(row);
+  std::sort(inList.begin(), inList.end());
+  // A row listed twice would be paired wrongly when reversing, could pass for two selected rows and
+  // would claim a delay of its own when thinning.
+  inList.erase(std::unique(inList.begin(), inList.end()), inList.end());
+  return inList;
+}
+
+// The delay of each row of `kept` (as rowsInList() gives them) once the other rows are gone. Each
+// kept frame takes the delays of the dropped frames up to the next kept one, summed in order as the
+// animation's length sums them. Delays 0.1, 0.2, 0.3, 0.4 with rows 0 and 2 kept become 0.3 and 0.7.
+std::vector<float> mergedDelays(const FrameList& list, const std::vector<int>& kept) {
+  std::vector<float> delays(kept.size(), 0.0f);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    // The first kept row also takes the dropped rows before it.
+    const int first = i == 0 ? 0 : kept[i];
+    const int end = i + 1 < kept.size() ? kept[i + 1] : list.count();
+    for (int row = first; row < end; ++row) delays[i] += static_cast<float>(list.at(row)->delay);
+  }
+  return delays;
+}
+
 }  // namespace
 
 FrameOpResult reverseFrames(FrameList& list, const FrameSelection& selection) {
-  std::vector<int> rows;
-  for (int row : selection.selected)
-    if (row >= 0 && row < list.count()) rows.push_back(row);
-  std::sort(rows.begin(), rows.end());
-  // A row listed twice would be paired wrongly and could pass for two selected rows.
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::vector<int> rows = rowsInList(selection.selected, list.count());
   if (rows.size() < 2) {
     rows.clear();
     for (int row = 0; row < list.count(); ++row) rows.push_back(row);
@@ -70,27 +92,20 @@
   return kept;
 }
 
-// `kept` must be ascending, distinct and in range, because delays[i] ends up on the i-th remaining
-// row.
+// `kept` may come in any order, with repeats and with rows that the list does not have. When the list
+// has none of them it stays as it is, like for an empty `kept`, instead of losing every frame.
 FrameOpResult keepFrameRows(FrameList& list, const std::vector<int>& kept) {
   FrameOpResult result;
   const int count = list.count();
-  if (kept.empty() || static_cast<int>(kept.size()) == count) return result;
-  // Each kept frame takes the delays of the dropped frames up to the next
-  // kept one, summed in order as the animation's length sums them.
-  std::vector<float> delays(kept.size(), 0.0f);
-  // Delays 0.1, 0.2, 0.3, 0.4 with rows 0 and 2 kept become 0.3 and 0.7.
-  size_t owner = 0;
-  for (int row = 0; row < count; ++row) {
-    while (owner + 1 < kept.size() && kept[owner + 1] <= row) ++owner;
-    delays[owner] += static_cast<float>(list.at(row)->delay);
-  }
-  std::vector<bool> keep(static_cast<size_t>(count), false);
-  for (int row : kept)
-    if (row >= 0 && row < count) keep[static_cast<size_t>(row)] = true;
+  // Only the cleaned rows can be counted: 0, 0, 1, 2 of four frames still drops row 3.
+  const std::vector<int> rows = rowsInList(kept, count);
+  if (rows.empty() || static_cast<int>(rows.size()) == count) return result;
+  // Summed before the first removal, while the row numbers still fit the list.
+  const std::vector<float> delays = mergedDelays(list, rows);
   // Removing from the end keeps the lower row numbers valid.
   for (int row = count - 1; row >= 0; --row)
-    if (!keep[static_cast<size_t>(row)]) list.removeAt(row);
-  for (int row = 0; row < list.count(); ++row) setDelay(list, row, delays[static_cast<size_t>(row)]);
+    if (!std::binary_search(rows.begin(), rows.end(), row)) list.removeAt(row);
+  // The frame that was in rows[i] is in row i now.
+  for (size_t i = 0; i < delays.size(); ++i) setDelay(list, static_cast<int>(i), delays[i]);
   return result;
 }
